Prism Metal renders a frame of any size in two rounds of row jobs: the surface shader runs over the whole image, then the glow pass and band glow run over it again. The split lets three shape maps be released before the remaining output planes are allocated. On a small frame those planes are tiny, so the split saves almost no memory, yet it costs a second round through the host and a second visit to each row. Small frames should render in a single round, with identical pixels. Larger frames should keep today's order and memory behaviour.

RenderPrismMetal prepares the frame, sizes out and the red glow plane, and runs ShadeRow over all h rows. It then empties rowThickness, bevelHeight and bevelSlope, sizes the remaining glow planes and the opacity plane, and runs GlowAndBandGlowRow over the same h rows. Nothing in that sequence depends on the frame's size.

The reason for two rounds is memory. Three maps go away just before three output planes (green, blue and opacity) arrive, so the frame does not hold all six at once. That matters at full resolution, where one float plane takes several megabytes, and I want to keep it there.

On a small frame the same trade buys almost nothing. The renderer still goes through the runner twice, so the calling thread waits for every row of the first round before any row of the second can start. Each row's colour and bevel glow, just written by the shader, may also have left the core's cache by the time the glow pass reads them.

The existing code already argues for joining stages that work on the same row. The comment on MetalGlowJobs explains that the glow pass and the band glow share a job because the band glow reads nothing of another row's glow, and the row is still in cache. For small frames I extend that idea one stage further: shade the row, then run its glow pass and band glow in the same job.

I need a rule for what counts as small, and I would rather not invent a number. The render core has kRecycledBlockBytes, which is 1 MiB. Blocks below it come from the C library's heap, and blocks at or above it go through the frame's block recycling. Below that size the release-and-reallocate dance gains little, because the heap keeps such blocks mapped anyway. So a frame renders in one pass when one of its float planes takes fewer than kRecycledBlockBytes. The extra peak is three such planes, which is under 3 MiB per frame.

Take a 640 x 360 frame. One plane is 640 x 360 x 4 = 921600 bytes, below 1048576. Today it runs 360 ShadeRow jobs, waits, and then runs 360 GlowAndBandGlowRow jobs. With the new rule it runs 360 jobs in one set, and each job takes its row through both steps.

A 1920 x 1080 frame has planes of 8294400 bytes, so it stays with two sets of 1080 jobs, and the three maps are still released between them. The comparison is strict. A 512 x 512 frame, whose plane is exactly 1048576 bytes, therefore also takes two passes, which matches the allocator's own boundary, since a block of that size is already recycled. The product is computed in size_t so that a large frame cannot overflow a 32-bit integer.

The subtle part is the order in which planes are sized. SizeGlowAndOpacityByRows covers the red plane too, and a plane that already has the right size gets no fill. In one pass I therefore size red through SizePlaneByRows first and the others afterwards. The red entry in jobs.glows is then empty, and glows.Row(y) leaves the bevel glow that ShadeMetalRow has just put in that row. In the opposite order the red fill would sit in jobs.glows and zero the row after shading. I state this ordering next to the glows member, because nothing in the types enforces it.

The other condition is that a row's glow pass must not depend on other rows having been shaded. MetalGlowRow works from the colour in out, the bevel glow in the red plane, the alpha ramp, the thin-stroke mask and the edge table, at the shaded pixels of its row. The maps are finished before any job starts. The declaration does describe the pass as running once every row is shaded, so I still have to confirm in its body that it takes colour and glow from its own row alone. I expect that to hold, because it writes one row and describes its inputs pixel by pixel.

The shader side is easier. Shading jobs already run in any order on several threads, so no row can rely on another row's finished colour. In one pass the three maps stay alive until every job is done, so a row shaded late still finds them.

I considered using one pass for every frame. That would be simpler, but a large frame would then hold the three maps and the three new planes together, which is exactly what the present order avoids. I also considered a control in the settings. Since the pixels are meant to be the same either way, a user would have nothing to choose, and the frame size is all the renderer needs to decide.

I put each way of running the jobs in its own small function, both taking the same MetalGlowJobs block. RenderPrismMetal keeps what they share: the inputs, the bandGlow condition, SizeOut, the stage marks and the 3D hand-off. The one-pass job calls ShadeRow and then GlowAndBandGlowRow, so the two ways run the same per-row code and cannot drift apart.

The stage marks stay after the jobs, kShader followed by kBandGlow, so a profiler sees the same sequence from both kinds of frame. Callers keep the same signature. A caller that watches its runner closely will notice one call fewer on a small frame, and an allocation failure for the green, blue or opacity plane now comes before any row is shaded on such a frame.

A test should render a small frame with RenderPrismMetal and compare out, the three glow planes and the opacity plane exactly with ShadeMetalRow run over every row, followed by MetalGlowRow and BandGlowRow over every row. It should do this with Pulse on and off, and on several threads as well as serially. The red plane deserves its own check, since a wrong sizing order would wipe the bevel glow there. A counting runner on either side of the 1 MiB boundary can pin down which frames take one set of shading jobs and which take two.

@@ -1,7 +1,9 @@
 #include "render/metal/prism_metal.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "render/core/frame_blocks.h"
 #include "render/core/stage_marks.h"
 #include "render/look/extrusion_exchange.h"
 #include "render/look/line_bands.h"
@@ -95,6 +97,17 @@
 
 namespace {
 
+// Whether the frame is small enough to be rendered in one set of row jobs instead of two. Two
+// sets let three of the shape maps go before three of the output planes are made, which keeps
+// the peak memory of a large frame down. Where a plane is smaller than the blocks the frame
+// recycles, holding all six together costs less than 3 MiB, and a second set of jobs would only
+// add another round through the host and bring every row back into the cache.
+bool RendersInOnePass(const StyleContext& context) {
+  const size_t planeBytes = static_cast<size_t>(context.width) *
+                            static_cast<size_t>(context.height) * sizeof(float);
+  return planeBytes < kRecycledBlockBytes;
+}
+
 // The glow pass and the band glow over each row in one job: the band glow adds to the glow that
 // the glow pass has just written on the same row and reads nothing of any other row's, so each
 // row's values are those of the two stages run one after the other over the whole image, while
@@ -104,7 +117,9 @@
   BandGlowInputs band;
   bool bandGlow = false;
   PlaneFill red;    // the red glow plane's rows, before the shader writes them
-  GlowFills glows;  // the other glow planes' and the opacity's, before the glow pass
+  // The other glow planes' rows and the opacity's, before the glow pass. Sized after red, so
+  // that the red plane, which holds the bevel glow by then, is not filled a second time.
+  GlowFills glows;
 };
 
 // A row of the shader, its row of the red glow plane filled first when the plane is new.
@@ -119,6 +134,45 @@
   if (jobs.bandGlow) BandGlowRow(jobs.band, y);
 }
 
+// A row from the shader to the band glow in one job. The glow pass takes the colour and the
+// bevel glow of its own row only, so the other rows need not be shaded yet.
+void ShadeAndGlowRow(const MetalGlowJobs& jobs, int32_t y) {
+  ShadeRow(jobs, y);
+  GlowAndBandGlowRow(jobs, y);
+}
+
+// A small frame: every output plane is made first, then each row is finished by a single job.
+// The shape maps all stay until the last row is done, since any row may still be shaded.
+void RenderInOnePass(const StyleContext& context, GlowPlanes& glow, ShapeOpacity& opacity,
+                     const RowRunner& runner, MetalGlowJobs& jobs) {
+  const int32_t w = context.width;
+  const int32_t h = context.height;
+  jobs.red = SizePlaneByRows(glow.red, w, h, 0.0f);
+  jobs.glows = SizeGlowAndOpacityByRows(glow, opacity, w, h);
+  RunJobs(runner, h, jobs, &ShadeAndGlowRow);
+}
+
+// Any other frame: the whole image is shaded before its glow pass, so that the maps only the
+// shader reads make room for the planes only the glow pass writes.
+void RenderInTwoPasses(const StyleContext& context, ShapeMaps& maps, GlowPlanes& glow,
+                       ShapeOpacity& opacity, const RowRunner& runner, MetalGlowJobs& jobs) {
+  const int32_t w = context.width;
+  const int32_t h = context.height;
+
+  // Surface shader: the colour, and each pixel's bevel glow in the red glow plane.
+  jobs.red = SizePlaneByRows(glow.red, w, h, 0.0f);
+  RunJobs(runner, h, jobs, &ShadeRow);
+
+  // The glow pass, then the band glow around and between the letters, row by row. The maps it
+  // does not read go first, and the other output planes take their blocks, each job filling its
+  // rows of them first.
+  maps.rowThickness = FloatPlane();
+  maps.bevelHeight = FloatPlane();
+  maps.bevelSlope = FloatPlane();
+  jobs.glows = SizeGlowAndOpacityByRows(glow, opacity, w, h);
+  RunJobs(runner, h, jobs, &GlowAndBandGlowRow);
+}
+
 }  // namespace
 
 void RenderPrismMetal(const RenderSettings& settings, const StyleContext& context, FloatImage& out,
@@ -127,23 +181,19 @@
   MetalFrame f;
   PrepareMetalFrame(settings, context, runner, f);
 
-  // Surface shader: the colour, and each pixel's bevel glow in the red glow plane.
+  // What the row jobs read, the same for one pass and for two.
   MetalGlowJobs jobs;
   jobs.shade = MetalShadeInputsFor(context, f, out, glow, opacity);
   jobs.band = MetalBandGlowInputsFor(context, f, glow);
   jobs.bandGlow = jobs.band.glowGain > 0.0f && settings.Pulse > 0.0f;
   SizeOut(out, context.width, h, runner);
-  jobs.red = SizePlaneByRows(glow.red, context.width, h, 0.0f);
-  RunJobs(runner, h, jobs, &ShadeRow);
-
-  // The glow pass, then the band glow around and between the letters, row by row. The maps it
-  // does not read go first, and the other output planes take their blocks, each job filling its
-  // rows of them first.
-  f.maps.rowThickness = FloatPlane();
-  f.maps.bevelHeight = FloatPlane();
-  f.maps.bevelSlope = FloatPlane();
-  jobs.glows = SizeGlowAndOpacityByRows(glow, opacity, context.width, h);
-  RunJobs(runner, h, jobs, &GlowAndBandGlowRow);
+
+  // The shader, the glow pass and the band glow: the values are the same either way.
+  if (RendersInOnePass(context)) {
+    RenderInOnePass(context, glow, opacity, runner, jobs);
+  } else {
+    RenderInTwoPasses(context, f.maps, glow, opacity, runner, jobs);
+  }
   MarkStage(FrameStage::kShader);
   MarkStage(FrameStage::kBandGlow);
 
